The tests of UseAlgorithmToolAlgorithm configure one instance per run, although a run may hold several. A fault that let one instance's tools or its two values reach another would therefore go unnoticed. Please cover runs with two instances. When both are accepted, an event must call the first one's tools with its configured values, and then the second one's tool with the defaults, because the second sets neither value. When the second is refused for a tool of another kind, running it directly must use only its own earlier tool and the defaults. Existing cases stay as they are.

The fixture's Configure takes one settings string, wraps it in a single algorithm element of type RememberedUseAlgorithmTool and hands that to the harness. Whatever a test passes, the run therefore holds one UseAlgorithmToolAlgorithm. The harness itself has no such limit: its Configure accepts the algorithm elements of a run, and the framework runs the top-level algorithms in order on each event. The restriction comes only from this helper.

What goes untested is the separation between instances. UseAlgorithmToolAlgorithm keeps its tool pointers, its number and its float vector in data members, so two instances should not influence each other. If one of these became shared, for instance as a static, a test with one algorithm could still pass, since that algorithm would be the only one writing and reading the shared state. Two instances with different settings in the same run expose this directly.

I want a helper that takes a vector of settings strings and builds one algorithm element for each, in order. Configure then becomes a call to it with a single entry. The XML text for one entry is exactly what Configure builds today, and the arguments "" and false, the capture of standard output and the initial STATUS_CODE_FAILURE stay the same, so the existing tests see no difference. Joining elements inside the settings string of a test would also work, but it would mean closing and reopening the algorithm tag by hand, which is hard to read. Calling the harness directly from the new tests would repeat the type name and the output capture.

The first new case gives one algorithm the tools "first" and "second", the number 7 and the vector 1.5 2 -3, and gives the other the tool "third" and no values. One event should record first(7, 1.5 2 -3), second(7, 1.5 2 -3) and third(1,). Leaving the values out of the second algorithm is deliberate. If it had values of its own, they would overwrite a shared member, and a leak from the first algorithm to the second would be hidden. With its values absent, a leaked 7 or a leaked vector shows up in the call to "third".

The same input also covers the tools and the opposite direction. If the tool list were shared, "third" would be called by both algorithms, or the second would call "first" and "second" again, and either way there would be more than three calls. If configuring the second algorithm reset a shared number to 1, the calls to "first" and "second" would no longer carry 7. Comparing the whole vector of calls pins the order, the tool names and the values together, so one event is enough.

The second case concerns a refusal. The header of UseAlgorithmToolAlgorithm says that a tool not offering IExampleAlgorithmTool gives STATUS_CODE_INVALID_PARAMETER without a report, that the tools before it stay recorded and that the two values are not read. I configure a complete first algorithm with 7 and the vector, then a second one that lists "second" followed by an OtherKindOfTool. The status should be STATUS_CODE_INVALID_PARAMETER and the captured output empty. Running the refused algorithm directly should then record just second(1,).

That direct run relies on g_pLastUser, which the factory overwrites each time it makes an algorithm. With two algorithms in a configuration it points to the later one, which is the refused one here, provided the framework creates them in the order of the XML. KestovaApi describes the top-level algorithms as each created, configured and initialised, so I take that order as given. The comment on the pointer should say which algorithm it holds when there are several, since until now a test had no reason to ask.

I keep the tool names distinct across the two algorithms. The recorded calls identify a tool only by its instance name, so a repeated name would make a wrong call look right, and I would also have to check whether the framework accepts it. The existing single-algorithm tests keep calling Configure with the same argument, and none of their expectations has to change.

@@ -90,7 +90,8 @@
 };
 
 // Not deleted by the tests. It is set when the factory runs and put back to null by SetUp, so a
-// test cannot pick up the algorithm of the one before.
+// test cannot pick up the algorithm of the one before. When one configuration makes several
+// algorithms, it points to the one made last.
 Algorithm *g_pLastUser(nullptr);
 
 /// Makes the algorithm under test and remembers it, so that a test can run it after a refused configuration.
@@ -124,16 +125,20 @@
     }
 
     /// Reads a configuration with one UseAlgorithmToolAlgorithm holding the given settings; keeps what was printed.
-    StatusCode Configure(const std::string &settings)
-    {
+    StatusCode Configure(const std::string &settings) { return this->ConfigureEach({settings}); }
+
+    /// The same with one algorithm for each of the given settings, in their order.
+    StatusCode ConfigureEach(const std::vector<std::string> &settingsOfEach)
+    {
+        std::string algorithms;
+
+        for (const std::string &settings : settingsOfEach)
+            algorithms += "<algorithm type=\"RememberedUseAlgorithmTool\">" + settings + "</algorithm>";
+
         // Starting from a failure keeps a Configure call that was not reached from looking like a
         // success.
         StatusCode statusCode(STATUS_CODE_FAILURE);
-        m_output = CaptureStdout(
-            [&]() {
-                statusCode =
-                    m_harness.Configure("<algorithm type=\"RememberedUseAlgorithmTool\">" + settings + "</algorithm>", "", false);
-            });
+        m_output = CaptureStdout([&]() { statusCode = m_harness.Configure(algorithms, "", false); });
         return statusCode;
     }
 
@@ -176,6 +181,21 @@
               g_toolCalls);
 }
 
+TEST_F(UseAlgorithmToolAlgorithmTest, KeepsTheToolsAndValuesOfTwoAlgorithmsApart)
+{
+    // The second algorithm sets neither value, so a value leaking from the first would show.
+    ASSERT_EQ(STATUS_CODE_SUCCESS,
+              this->ConfigureEach(
+                  {"<ExampleTools>" + RecordingTools({"first", "second"}) +
+                       "</ExampleTools>"
+                       "<AnExampleUInt>7</AnExampleUInt><AnExampleFloatVector>1.5 2 -3</AnExampleFloatVector>",
+                   "<ExampleTools>" + RecordingTools({"third"}) + "</ExampleTools>"}));
+    ASSERT_EQ(STATUS_CODE_SUCCESS, this->ProcessEvent());
+
+    const FloatVector values{1.5f, 2.f, -3.f};
+    EXPECT_EQ((std::vector<ToolCall>{{"first", 7, values}, {"second", 7, values}, {"third", 1, {}}}), g_toolCalls);
+}
+
 TEST_F(UseAlgorithmToolAlgorithmTest, PassesOneAndAnEmptyVectorWhenTheValuesAreAbsent)
 {
     ASSERT_EQ(STATUS_CODE_SUCCESS, this->Configure("<ExampleTools>" + RecordingTools({"only"}) + "</ExampleTools>"));
@@ -209,6 +229,23 @@
     // refused one are in place, "third" is not, and the number still has its default of 1.
     EXPECT_EQ(STATUS_CODE_SUCCESS, g_pLastUser->Run());
     EXPECT_EQ((std::vector<ToolCall>{{"first", 1, {}}, {"second", 1, {}}}), g_toolCalls);
+}
+
+TEST_F(UseAlgorithmToolAlgorithmTest, GivesARefusedAlgorithmNothingFromTheOneBeforeIt)
+{
+    // The first algorithm is configured in full; the second is refused at its second tool.
+    EXPECT_EQ(STATUS_CODE_INVALID_PARAMETER,
+              this->ConfigureEach(
+                  {"<ExampleTools>" + RecordingTools({"first"}) +
+                       "</ExampleTools>"
+                       "<AnExampleUInt>7</AnExampleUInt><AnExampleFloatVector>1.5 2 -3</AnExampleFloatVector>",
+                   "<ExampleTools>" + RecordingTools({"second"}) + "<tool type=\"OtherKindOfTool\"/></ExampleTools>"}));
+    EXPECT_EQ("", m_output);
+
+    ASSERT_NE(nullptr, g_pLastUser);
+    // The refused algorithm was made last, so it is the one that runs here.
+    EXPECT_EQ(STATUS_CODE_SUCCESS, g_pLastUser->Run());
+    EXPECT_EQ((std::vector<ToolCall>{{"second", 1, {}}}), g_toolCalls);
 }
 
 // One faulty configuration with the status it must return and the first line of the report it must
